Shrinking the frame far enough gives wrong colours at fractional scales. Once a screen pixel covers more than eight frame pixels along an axis, which starts at about 1/7, the eighth one is weighted as if it stood for all the rest, and the ones after it are ignored. Thin wires then vanish or come out much too strong, depending on where they fall. Each screen pixel should be the mean of the frame pixels it covers, however many there are. Results where eight or fewer are covered must stay exactly as they are, and so must the repeated last row and column past the frame's edge.

The interface of `scaledPixels` promises that each screen pixel is the mean of the frame pixels under it, weighted by how much of it each one covers. `tapsOf` works out those weights for one axis, as shares of 256, and stores them in `Taps::weight`, which is an array of eight. The condition `f < frameSize && taps.count < 8` stops opening new entries once that array is full. The loop still runs to the end of the screen pixel, though, and adds every later share to the last entry.

So the shares always add up to 256, but beyond eight frame pixels they belong to the wrong pixels. The comment above `tapsOf` admits this for a scale under 1/7. Letting the last pixel take the rest is right past the frame's edge, because the last row or column is meant to repeat there. Inside the frame it is simply a wrong mean, since real pixels are skipped and one is counted in their place.

Take a `scale` of 4096, which is 1/16, and screen column 0. It covers frame columns 0 to 15, and each should have a share of 16. At present columns 0 to 6 get 16 each, column 7 gets 144, and columns 8 to 15 get nothing. If column 7 is black in an otherwise white frame, the colour channels come out as 112. If column 12 is the black one instead, they come out as 255 and the line is gone. With sixteen entries of 16, both cases give 239, which is 255 times 240 / 256, rounded. For a diagram made mostly of thin lines, that difference decides whether a wire is seen at all.

The simplest idea is a larger array, but any fixed size only moves the limit to a smaller scale, and every `Taps` would carry the unused space at ordinary scales. A `std::vector` inside each `Taps` has no limit, but it costs at least one allocation per screen column and another per screen row, in a function that probably runs whenever the picture is redrawn. I prefer one list of weights per axis, with each `Taps` holding the index of its first weight in that list. An `Axis` holds the two vectors together, and `axisOf` fills them for a run of screen pixels.

That list stays small. Neighbouring screen pixels share at most the frame pixel on their common boundary, so an axis needs no more weights than its screen pixels and frame pixels added together. At 4096, the diagram's 659 columns shrink to 42 screen columns with 659 weights in total. I therefore see no need for a cap of another kind. The rows get the same treatment as the columns, so their weights are now worked out before the drawing loop instead of once per screen row.

The index has to be an index and not a pointer, because `push_back` may move the list while later screen pixels are still being added. `tapsOf` records `weights.size()` in `firstWeight` before it appends anything. The drawing loop takes pointers into the lists only after `axisOf` has returned and the lists no longer change. Each `Taps` has at least one weight, because the first pass through the loop always opens an entry, so `weights.back()` is always an entry of the current screen pixel.

The frame's edge keeps its rule. A new entry is opened only for the first frame pixel or while `f < frameSize`, so anything beyond the edge still goes to the last entry. In a frame 659 wide at 4096, screen column 41 covers columns 656 to 671: columns 656 and 657 get 16 each, and column 658 gets the remaining 224, the same as now. A screen pixel wholly past the edge still has a single entry at `frameSize - 1` with all 256. No entry is opened beyond the frame, so the longer reach cannot make the drawing loop read past the last row or column.

I keep the total of 256 and the way shares are cut from the running `upTo`. Finer shares would be closer to the exact mean at very small scales, but they could also change the rounding at scales that are correct today. With the same cuts, a screen pixel that covers eight or fewer frame pixels gets the same shares as before. The cost is that under 1/256 some frame pixels get a share of zero, which is the limit of the precision and not a bias towards one pixel. The accumulators are safe too: both axes still add up to 256, so a channel's sum is at most 256 * 256 * 255, which fits in `std::uint32_t`.

Whole scales take a separate path that uses no weights, and `scaledPixels` keeps its signature, so the web page and the existing test call it as they do now. The comment about eight pixels becomes false and has to go. Only the rule about the frame's edge remains in it.

A test should use 4096 on a white frame with one black column, first at 7 and then at 12, and expect 239 in the colour channels of screen column 0 both times. The same with a black row covers the other axis. A frame whose width is not a multiple of 16 pins down the last screen column, where the edge rule and the longer reach meet. A scale such as 1/2, compared with means worked out by hand, guards the results that must not move.

@@ -6,33 +6,55 @@
 
 namespace {
 
-// A screen pixel's reach along one axis: the frame pixels from `first`, each
-// with its share out of 256.
+// A screen pixel's reach along one axis: the frame pixels from `first`, as
+// many as it covers. Their shares out of 256 lie in the axis's list, from
+// `firstWeight` on.
 struct Taps {
     int first = 0;
     int count = 0;
-    std::uint16_t weight[8]{};
+    std::size_t firstWeight = 0;
+};
+
+// A run of screen pixels along one axis. The smaller the scale, the more
+// frame pixels each covers, so the shares of all of them are in one list
+// and not in an array of fixed size each.
+struct Axis {
+    std::vector<Taps> taps;
+    std::vector<std::uint16_t> weights;
 };
 
 // Screen pixel s covers [s·U, (s + 1)·U) in units of 1/scale frame pixels,
 // frame pixel f covers [f·scale, (f + 1)·scale). Shares are cut from one
-// running sum, so that they always add up to 256; past the frame's edge, or
-// past eight pixels (a scale under 1/7), the last pixel takes the rest.
-Taps tapsOf(int s, int scale, int frameSize)
+// running sum, so that they always add up to 256, and appended to `weights`;
+// past the frame's edge the last pixel takes the rest.
+Taps tapsOf(int s, int scale, int frameSize, std::vector<std::uint16_t>& weights)
 {
     const std::int64_t start = std::int64_t(s) * kScaleUnit, end = start + kScaleUnit;
     Taps taps;
+    taps.firstWeight = weights.size();
     int given = 0;
     for (int f = int(start / scale); std::int64_t(f) * scale < end; ++f) {
         const int upTo = int((std::min(end, std::int64_t(f + 1) * scale) - start) * 256 / kScaleUnit);
         if (taps.count == 0)
             taps.first = std::min(f, frameSize - 1);
-        if (taps.count == 0 || (f < frameSize && taps.count < 8))
+        if (taps.count == 0 || f < frameSize) {
             ++taps.count;
-        taps.weight[taps.count - 1] = std::uint16_t(taps.weight[taps.count - 1] + upTo - given);
+            weights.push_back(0);
+        }
+        weights.back() = std::uint16_t(weights.back() + upTo - given);
         given = upTo;
     }
     return taps;
+}
+
+// The `count` screen pixels from `from` on.
+Axis axisOf(int from, int count, int scale, int frameSize)
+{
+    Axis axis;
+    axis.taps.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        axis.taps.push_back(tapsOf(from + i, scale, frameSize, axis.weights));
+    return axis;
 }
 
 } // namespace
@@ -66,19 +88,20 @@
         }
         return;
     }
-    std::vector<Taps> columns(std::size_t(screen.width));
-    for (int x = 0; x < screen.width; ++x)
-        columns[std::size_t(x)] = tapsOf(screen.left + x, scale, size.width);
+    const Axis across = axisOf(screen.left, screen.width, scale, size.width);
+    const Axis down = axisOf(screen.top, screen.height, scale, size.height);
     for (int y = 0; y < screen.height; ++y) {
-        const Taps rows = tapsOf(screen.top + y, scale, size.height);
+        const Taps& rows = down.taps[std::size_t(y)];
+        const std::uint16_t* rowWeights = down.weights.data() + rows.firstWeight;
         std::uint32_t* to = out + std::size_t(y) * width;
-        for (const Taps& column : columns) {
+        for (const Taps& column : across.taps) {
+            const std::uint16_t* columnWeights = across.weights.data() + column.firstWeight;
             std::uint32_t sum[4]{};
             for (int r = 0; r < rows.count; ++r) {
                 const std::uint8_t* line =
                     frame + (std::size_t(rows.first + r) * std::size_t(size.width) + std::size_t(column.first)) * 4;
                 for (int c = 0; c < column.count; ++c) {
-                    const std::uint32_t w = std::uint32_t(rows.weight[r]) * column.weight[c];
+                    const std::uint32_t w = std::uint32_t(rowWeights[r]) * columnWeights[c];
                     for (int channel = 0; channel < 4; ++channel)
                         sum[channel] += w * line[c * 4 + channel];
                 }
